The signed and unsigned conversions in the transmissive layered texture decoder are hard to read. Loading an item wraps each pixel size in a nested cast and minimum around a C limit macro, and it refers to widths and heights as first and second. Requesting a sub-decoder spreads its range check over several conditions and a final fallback. Please make both places state plainly what they convert and which indices they accept, so that a reader can check them at a glance. Results must stay the same, including the limit for oversized resolutions and the empty result for an index out of range.

Two places in this decoder cross between signed and unsigned integers, and both make the reader work out the intent. In initFromItem, the resolution arrives as a pair of std::uint32_t, and init gets signed values. Each half goes through static_cast<std::int32_t>(std::min<std::uint32_t>(..., INT32_MAX)), written out twice, with the operands called resolution.first and resolution.second. In subDecoder, a signed index is checked for being negative, converted to std::size_t, compared with the layer count, compared again for the base, and finally falls through to a null return.

The limit on the resolution is correct, but its purpose is only clear from the comment above the init call. The macro also has an odd companion: the file includes climits, which supplies INT_MAX and its relatives, while INT32_MAX belongs to cstdint. I want std::numeric_limits<std::int32_t>::max() with the limits header instead, so that the include matches the use and climits can go, since INT32_MAX is probably the only thing it was meant for.

For the conversion itself I prefer one small function in the anonymous namespace, toSignedPixels, which takes the unsigned count and returns the limited signed one. Replacing only the macro would leave the nested expression duplicated. A template for arbitrary integer types would be more than two calls with the same types need. The comment with the 3000000000 example moves to the function, because that is where the limit is then applied. The function keeps std::min, so the algorithm header stays.

The pairs become structured bindings: pixelWidth and pixelHeight for the resolution, physicalWidth and physicalHeight for the size in millimetres. The code base already uses structured bindings in DecoderRegistry, so the language version allows them. I avoid widthMM and heightMM as local names because TextureDecoder has member functions with those names, and hiding them would only confuse. With a resolution of 3000000000 by 512, the present lines pass 2147483647 and 512 to init, and the new lines pass the same two values.

In subDecoder the awkward part is that the valid range is never stated. It has to be assembled from index < 0, i < layered.layerCount(), the equality test combined with layered.baseLayer(), and the last return. The class already answers the question with subDecoderCount, which its header documents as the coating layers, then the base layer when there is one. Testing index < 0 || index >= subDecoderCount() first gives the range in one condition. After it, an index equal to the layer count can only mean the base, and anything smaller is a coat. The negative test still comes before the conversion to std::size_t, so -1 never turns into a huge index.

Take a stack with one coat and a base, which has a count of 2. Index 1 fails 1 < 1 today, then matches the layer count with a base present and goes to createTextureDecoder. In the new form it passes the range check and matches the layer count, so it reaches the same call. Index 2 reaches the final return nullptr today and is refused by 2 >= 2 afterwards. With one coat and no base, index 1 is null in both forms: today because baseLayer() is empty, afterwards because the count is 1. An empty stack refuses index 0 either way.

One consequence deserves a mention: subDecoderCount is virtual, so a subclass that overrides it would now also influence the range in subDecoder. I accept that, because a count that disagrees with the available sub-decoders would be a mistake anyway. The arguments given to SvbsdfTextures::initFromLayer and createTextureDecoder stay as they are, and a coat that cannot be initialised still gives null.

No caller has to change, since signatures and results are untouched. A test should pin down the sub-decoder for indices -1, 0, 1 and 2, on a stack with a base and on one without. For the sizes, it should load an item with an ordinary resolution and check that both pixel counts arrive unchanged and in the right order, because swapping the width and height names is the easiest slip here. The limit at 2147483647 is harder to reach through a real image, so comparing the expression by reading is probably the practical check there.

@@ -19,13 +19,21 @@
 #include <boost/log/sources/record_ostream.hpp>
 
 #include <algorithm>
-#include <climits>
 #include <exception>
+#include <limits>
 
 namespace KELMIRO::decode {
 namespace {
 
 using Severity = base::logging::ESeverity;
+
+// Limits an unsigned pixel count before the cast to a signed type: 3000000000 becomes 2147483647
+// instead of a negative size.
+std::int32_t toSignedPixels(std::uint32_t pixels)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(pixels, largest));
+}
 
 } // namespace
 
@@ -56,23 +64,21 @@
 // and 2 gives null.
 std::unique_ptr<v1_9::TextureDecoderInterface> TransmissiveLayeredTextures::subDecoder(std::int32_t index) const
 {
-    // Negative values are turned away before the conversion to an unsigned index, where -1 would
-    // become the largest value.
-    if (index < 0)
+    // The count includes the base only when there is one, so past this check an index equal to the
+    // number of coats always means the base. Negative values are turned away before the conversion
+    // to an unsigned index, where -1 would become the largest value.
+    if (index < 0 || index >= subDecoderCount())
         return nullptr;
     const auto i = static_cast<std::size_t>(index);
-    if (i < layered.layerCount()) {
-        auto decoder = std::make_unique<SvbsdfTextures>();
-        if (!decoder->initFromLayer(layered.layer(i), targetColorSpec, textureOrigin_, targetSystem, nullptr))
-            return nullptr;
-        return decoder;
-    }
     // The base can be of various classes, so the registry chooses its decoder, whereas a coat
     // always becomes an SvbsdfTextures.
-    if (i == layered.layerCount() && layered.baseLayer())
+    if (i == layered.layerCount())
         return createTextureDecoder(layered.baseLayer().get(), targetColorSpec, textureOrigin_, targetSystem,
                                     nullptr);
-    return nullptr;
+    auto decoder = std::make_unique<SvbsdfTextures>();
+    if (!decoder->initFromLayer(layered.layer(i), targetColorSpec, textureOrigin_, targetSystem, nullptr))
+        return nullptr;
+    return decoder;
 }
 
 bool TransmissiveLayeredTextures::initFromNode(ymf::YmfRepresentationNode* node, const ColorSpecPtr& target,
@@ -108,13 +114,10 @@
         << "Creating texture decoder for Ymf representation: " << vk::toUtf8Replacing(itemClass.wstring());
     // Remembered for subDecoder, which passes the same target system on to each layer's decoder.
     targetSystem = targetSystemId;
-    const auto resolution = item->getResolution();
-    const auto size = item->getMaxSize();
-    // Limits the unsigned resolution before the cast to a signed type: 3000000000 becomes
-    // 2147483647 instead of a negative size.
-    if (!init(static_cast<std::int32_t>(std::min<std::uint32_t>(resolution.first, INT32_MAX)),
-              static_cast<std::int32_t>(std::min<std::uint32_t>(resolution.second, INT32_MAX)),
-              static_cast<float>(size.first), static_cast<float>(size.second), target, origin))
+    const auto [pixelWidth, pixelHeight] = item->getResolution();
+    const auto [physicalWidth, physicalHeight] = item->getMaxSize();
+    if (!init(toSignedPixels(pixelWidth), toSignedPixels(pixelHeight), static_cast<float>(physicalWidth),
+              static_cast<float>(physicalHeight), target, origin))
         return false;
     try {
         brdf::LayeredRepresentation representation;
